The conversion tests treat the rural loss unevenly. The questions that can stop a conversion are tried only with a loss abroad. The cancellation test checks only the amount abroad, and the round trip only the Brazilian one. A fault that ignored or lost the other side would pass there unnoticed.

Cover a loss in Brazil alone, abroad alone and on both sides: the question, the zeroing, and the answer on whether a loss exists, whichever side is loaded. A refused, cancelled or failed conversion must be shown to keep both amounts. The program's behaviour stays as it is.

The rural result has two sides, Brazil and abroad, and the loss from earlier years is kept on each of them. A taxpayer can have a loss on either side alone, so a conversion to the simplified model has to consider both. The program's interface says as much: TemPrejuizoAR answers whether there is a loss in Brazil or abroad. The tests should hold it to that for each side, and at present they do so only in part.

The clearest gap is in QuestionsThatMayStopAConversion. Its case structure has a single amount, prejuizoExterior, and the loop calls SetPrejuizoAR(0, caso.prejuizoExterior). The comment there explains that a check looking only at Brazil would miss the loss. That is true, but the opposite mistake goes unseen: a check looking only abroad satisfies every case in the table.

The cancellation test has a similar hole. PreencherCompleta stores 500 for Brazil and 1000 abroad, yet after the reopening the test reads Exterior alone and expects 1000. The round-trip test does the reverse: it reads Brasil alone and expects 0. Only the first conversion test loops over both sides, and it starts with a loss on both, so it says nothing about a loss on one side.

Two examples show the difference. Suppose a cancelled conversion wrongly zeroed the Brazilian loss and left the other. The stored amounts would be 0 and 1000; the present line reads 1000 abroad and passes, while a comparison of both amounts sees (0, 1000) against (500, 1000) and fails. Now suppose TemPrejuizoAR ignored Brazil. The present table never gives it a loss there, so the fault stays hidden, whereas a case with (500, 0) expects PerguntaPrejuizo and would find no question.

I want the two amounts to travel as one value, so that a check cannot read one side and forget the other. A std::pair<double, double> with Brazil first is enough. It already has equality, and GoogleTest prints it in a failure message, so a small structure of my own would only add an operator and a printer. An alias, PrejuizoPorLado, records the order, and four constants name the combinations: no loss, Brazil only, abroad only, and both.

SetPrejuizoAR then takes that value, and a matching LerPrejuizoAR returns it. I prefer a reader that returns the pair to a helper that makes the assertions itself, because a failure is then reported at the line of the test that expected the value. The reader leaves the side abroad loaded, exactly as the writer does. A test that cares about the loaded side therefore has to load it again after reading, and the helper's comment should say so.

The new conversion test goes through the three combinations that hold a loss. For each it stores the amounts, reopens the declaration and confirms that storage has them, because an expected zero proves little if the loss never reached the file. It then answers No to the loss question and OK to the confirmation, and it expects the three texts in order. After another reopening, the declaration must be simplified and both losses must be zero.

The same iteration then converts back to the complete model. This gives the next combination a complete declaration to start from, and it also shows that neither loss returns on the way back. I assert the complete model with ASSERT_TRUE at that point, since every later iteration depends on it. The recorder is cleared at the start of each iteration, so the list of texts belongs to that iteration only.

TemPrejuizoAR and ZerarPrejuizoAR also deserve a direct test, because going through the whole conversion hides which of them is at fault. The existing test of the loaded side starts with a loss of 500 in Brazil only, and its name is about what stays loaded rather than about the answers. The new one crosses four combinations, including no loss at all, with each side loaded beforehand. That catches an implementation that trusts whichever side happens to be in memory.

Within that test, asking must leave the loaded side and both amounts as they were. LerPrejuizoAR changes the loaded side, so the cache check has to come before it, and the side is loaded again before ZerarPrejuizoAR runs. After the zeroing, the cache must still report the same side, TemPrejuizoAR must answer false, and both amounts must be zero once the declaration is reopened. Neither operation should show a text, so the recorder has to be empty at the end.

In the table of questions, the single amount becomes the pair. The loss that is kept now appears in Brazil alone, abroad alone and on both sides, and the simplified declaration is tried with a loss on each side. The amount of 700 gives way to the shared constants; the cases are about which side has a loss, so the exact figure carries no meaning. The existing answers, results and texts stay as they are.

The same table can check one more thing at little cost. When PodeConverter refuses, the losses must still be what the case stored, because a user who answers that he wants to compensate a loss must not find it gone. I limit this check to the refused cases, where keeping the amounts is the very point of the answer. The accepted cases go on to the conversion, which the other new test covers from beginning to end.

The full-disk test gains a read through the facade after each failed write. Going from complete to simplified, it must find 500 and 1000; on the way back, it must find zero twice, because the first conversion has already given up the losses. The interface promises that after a failure the facade forgets the open declaration and the next read finds what is stored, so this read checks what the running program sees. I place it after the check of the texts, so that it cannot influence them.

Two comments need mending along the way: the one on the cancellation test, which mentions only the 1000 abroad, and the one in the loop of questions, which justifies putting the loss abroad alone. The existing test of the loaded side needs only its call adapted and keeps its Brazilian loss of 500. All of this stays within the tests and expects what the conversion already promises, so the program itself has no reason to change.

@@ -73,6 +73,15 @@
 constexpr bool Brasil = false;
 constexpr bool Exterior = true;
 
+// The rural loss of both sides as one value, Brazil first and abroad second, so that a check
+// cannot look at one side and forget the other.
+using PrejuizoPorLado = std::pair<double, double>;
+constexpr PrejuizoPorLado SemPrejuizo{0, 0};
+constexpr PrejuizoPorLado PrejuizoSoBrasil{500, 0};
+constexpr PrejuizoPorLado PrejuizoSoExterior{0, 1000};
+// The amounts differ, so a side read in place of the other shows up as a wrong number.
+constexpr PrejuizoPorLado PrejuizoNosDois{500, 1000};
+
 // A declaration of its own in a data folder of its own, as the main window holds it: the
 // identity the declaration was opened with.
 class ConversaoTest : public TesteComAplicacao
@@ -148,12 +157,22 @@
 
     // Each side is saved before the next is fetched, because the facade reports a single side of
     // the rural result as the loaded one. The side abroad is the one left loaded at the end.
-    void SetPrejuizoAR(double brasil, double exterior)
+    void SetPrejuizoAR(const PrejuizoPorLado& prejuizo)
     {
+        const auto& [brasil, exterior] = prejuizo;
         for (const auto& [lado, valor] : {std::pair{Brasil, brasil}, std::pair{Exterior, exterior}}) {
             F().RecuperarResultadoAR(*id, lado)->SetPrejuizoExercicioAnterior(valor);
             F().SalvarResultadoAR(*id, lado);
         }
+    }
+
+    // Both sides as the facade answers them now. This too leaves the side abroad loaded, so a test
+    // that cares about the loaded side has to load it again afterwards.
+    PrejuizoPorLado LerPrejuizoAR() const
+    {
+        const double brasil = F().RecuperarResultadoAR(*id, Brasil)->GetPrejuizoExercicioAnterior();
+        const double exterior = F().RecuperarResultadoAR(*id, Exterior)->GetPrejuizoExercicioAnterior();
+        return {brasil, exterior};
     }
 
     // Values in every section the conversion reads.
@@ -196,7 +215,7 @@
         F().SalvarDeclaracao(*id);
         // Both sides get a loss, which makes PodeConverter ask its question and gives the
         // conversion something to zero on each side.
-        SetPrejuizoAR(500, 1000);
+        SetPrejuizoAR(PrejuizoNosDois);
     }
 
     // Runs `acao` on the comparison dialog as soon as it shows; one that never shows fails the
@@ -300,10 +319,38 @@
     };
     for (const Esperado& esperado : esperados)
         EXPECT_DOUBLE_EQ(esperado.lido, esperado.valor) << esperado.campo;
-    // PreencherCompleta stored 500 for Brazil and 1000 abroad; both must read zero from storage
-    // now.
-    for (const bool lado : {Brasil, Exterior})
-        EXPECT_EQ(F().RecuperarResultadoAR(*id, lado)->GetPrejuizoExercicioAnterior(), 0) << lado;
+    // PreencherCompleta stored a loss on each side; both must read zero from storage now.
+    EXPECT_EQ(LerPrejuizoAR(), SemPrejuizo);
+}
+
+// A loss on one side alone is asked about and zeroed like a loss on both. A conversion that looked
+// at a single side would skip the question for the other, or leave its loss stored under the
+// simplified model.
+TEST_F(ConversaoTest, ARuralLossOnEitherSideIsAskedAboutAndZeroed)
+{
+    for (const PrejuizoPorLado& prejuizo : {PrejuizoSoBrasil, PrejuizoSoExterior, PrejuizoNosDois}) {
+        SCOPED_TRACE(::testing::PrintToString(prejuizo));
+        SetPrejuizoAR(prejuizo);
+        ASSERT_NO_FATAL_FAILURE(Reabrir());
+        // The zeroes expected below prove something only if the loss was in storage before.
+        ASSERT_EQ(LerPrejuizoAR(), prejuizo);
+        mensagens->Limpar();
+        mensagens->Responder(TResultadoModal::Nao);
+        ASSERT_TRUE(Conversao::PodeConverter(id));
+        mensagens->Responder(TResultadoModal::Ok);
+        Conversao::Converter(id);
+        EXPECT_EQ(mensagens->Textos(), (QStringList{PerguntaPrejuizo, Confirmacao, ParaSimplificada}));
+        ASSERT_NO_FATAL_FAILURE(Reabrir());
+        EXPECT_FALSE(id->GetCompleta());
+        EXPECT_EQ(LerPrejuizoAR(), SemPrejuizo);
+
+        // Back to the complete model, which the next loss starts from; neither side's loss returns.
+        mensagens->Responder(TResultadoModal::Ok);
+        Conversao::Converter(id);
+        ASSERT_NO_FATAL_FAILURE(Reabrir());
+        ASSERT_TRUE(id->GetCompleta());
+        EXPECT_EQ(LerPrejuizoAR(), SemPrejuizo);
+    }
 }
 
 // Each step of a conversion stores on its own. A full disk at any write, in either direction,
@@ -375,6 +422,9 @@
             // The confirmation comes before the writing, so it is the one text expected; a notice
             // that the data moved would make the list longer.
             EXPECT_EQ(mensagens->Textos(), QStringList{Confirmacao}) << "write " << n;
+            // The running program must see the stored losses too, not zeroes left in memory. On the
+            // way back there are none, since the first conversion gave them up.
+            EXPECT_EQ(LerPrejuizoAR(), completa ? PrejuizoNosDois : SemPrejuizo) << "write " << n;
         }
         // Guards against a loop that passes because hardly any write failed: at least three must
         // have been refused for lack of room.
@@ -529,7 +579,7 @@
 }
 
 // Looks twice: first at what is open in memory, then at what is stored after reopening. The
-// simplified totals must still be zero and the loss of 1000 abroad untouched.
+// simplified totals must still be zero and the rural losses of both sides untouched.
 TEST_F(ConversaoTest, CancellingTheConfirmationChangesNothing)
 {
     PreencherCompleta();
@@ -538,11 +588,12 @@
     EXPECT_EQ(mensagens->Textos(), QStringList{Confirmacao});
     // Nothing was closed behind the caller's back: the declaration is still the open one.
     EXPECT_EQ(F().RecuperarRendImpostoPago(*id)->GetRendTribPFImpPago(), 0);
+    EXPECT_EQ(LerPrejuizoAR(), PrejuizoNosDois);
     ASSERT_NO_FATAL_FAILURE(Reabrir());
     EXPECT_TRUE(id->GetCompleta());
     EXPECT_NE(Completa(), nullptr);
     EXPECT_EQ(F().RecuperarRendImpostoPago(*id)->GetRendTribPFImpPago(), 0);
-    EXPECT_EQ(F().RecuperarResultadoAR(*id, Exterior)->GetPrejuizoExercicioAnterior(), 1000);
+    EXPECT_EQ(LerPrejuizoAR(), PrejuizoNosDois);
 }
 
 // Goes to the simplified model, changes amounts there and comes back. What was changed must arrive
@@ -589,8 +640,8 @@
     EXPECT_DOUBLE_EQ(F().RecuperarRendTribExclusiva(*id)->GetRendDependentes(), 250);
     EXPECT_DOUBLE_EQ(F().ObterTotalRendPF(*id, false), 2000);
     EXPECT_DOUBLE_EQ(F().ObterTotalBensAnoAtual(*id), 150000);
-    // The losses zeroed on the way do not come back.
-    EXPECT_EQ(F().RecuperarResultadoAR(*id, Brasil)->GetPrejuizoExercicioAnterior(), 0);
+    // The losses zeroed on the way do not come back, on either side.
+    EXPECT_EQ(LerPrejuizoAR(), SemPrejuizo);
 }
 
 // The recorded flag is saved as true before the conversion and read from storage after it, so
@@ -606,11 +657,43 @@
     EXPECT_FALSE(id->GetCompleta());
 }
 
+// The two operations on the loss by themselves, with each side loaded beforehand: one that trusted
+// the side in memory would answer for that side only, or zero that side only.
+TEST_F(ConversaoTest, ARuralLossIsFoundAndZeroedWhicheverSideIsHeld)
+{
+    const std::pair<PrejuizoPorLado, bool> casos[] = {
+        {SemPrejuizo, false},
+        {PrejuizoSoBrasil, true},
+        {PrejuizoSoExterior, true},
+        {PrejuizoNosDois, true},
+    };
+    for (const auto& [prejuizo, tem] : casos) {
+        for (const bool lado : {Brasil, Exterior}) {
+            SCOPED_TRACE(::testing::PrintToString(prejuizo) + (lado ? " exterior held" : " brasil held"));
+            const auto carregado = lado ? CacheResultadoARExterior : CacheResultadoARBrasil;
+            SetPrejuizoAR(prejuizo);
+            F().RecuperarResultadoAR(*id, lado);
+            EXPECT_EQ(Conversao::TemPrejuizoAR(id), tem);
+            // The loaded side is checked first, because reading both losses changes it.
+            EXPECT_EQ(F().ObterCacheCarregadoResultadoAR(), carregado);
+            EXPECT_EQ(LerPrejuizoAR(), prejuizo);
+
+            F().RecuperarResultadoAR(*id, lado);
+            Conversao::ZerarPrejuizoAR(id);
+            EXPECT_EQ(F().ObterCacheCarregadoResultadoAR(), carregado);
+            EXPECT_FALSE(Conversao::TemPrejuizoAR(id));
+            ASSERT_NO_FATAL_FAILURE(Reabrir());
+            EXPECT_EQ(LerPrejuizoAR(), SemPrejuizo);
+        }
+    }
+    EXPECT_TRUE(mensagens->Textos().isEmpty());
+}
+
 // The operations deal with the rural result while the caller may have one side loaded. Whichever
 // side that was has to be the loaded one again when they return.
 TEST_F(ConversaoTest, TheRuralResultHeldBeforeIsHeldAfter)
 {
-    SetPrejuizoAR(500, 0);
+    SetPrejuizoAR(PrejuizoSoBrasil);
     // ConverterModelo has to stay last: it changes the model on each call, and SaldoSimplificada
     // refuses a declaration that is not complete.
     const std::pair<const char*, std::function<void()>> operacoes[] = {
@@ -642,7 +725,7 @@
         const char* nome;
         bool retificadora;
         bool completa;
-        double prejuizoExterior;
+        PrejuizoPorLado prejuizo;
         std::vector<TResultadoModal> respostas;
         bool pode;
         QStringList textos;
@@ -655,23 +738,45 @@
         "rural com o resultado positivo do ano-calendário de 2005 ou em anos posteriores.");
     // The cases also fix the order: the question on rectifying comes first, and a No there ends
     // the matter with its own notice. The loss question is asked only for a complete declaration;
-    // the simplified one with the same 700 passes without a word.
+    // the simplified one passes without a word, whichever side its loss is on.
     const Caso casos[] = {
-        {"plain complete", false, true, 0, {}, true, {}},
-        {"loss kept", false, true, 700, {TResultadoModal::Sim}, false, {PerguntaPrejuizo, mantido}},
-        {"loss given up", false, true, 700, {TResultadoModal::Nao}, true, {PerguntaPrejuizo}},
-        {"simplified with a loss", false, false, 700, {}, true, {}},
+        {"plain complete", false, true, SemPrejuizo, {}, true, {}},
+        {"loss in Brazil kept",
+         false,
+         true,
+         PrejuizoSoBrasil,
+         {TResultadoModal::Sim},
+         false,
+         {PerguntaPrejuizo, mantido}},
+        {"loss abroad kept",
+         false,
+         true,
+         PrejuizoSoExterior,
+         {TResultadoModal::Sim},
+         false,
+         {PerguntaPrejuizo, mantido}},
+        // Two losses are still one question.
+        {"both losses kept",
+         false,
+         true,
+         PrejuizoNosDois,
+         {TResultadoModal::Sim},
+         false,
+         {PerguntaPrejuizo, mantido}},
+        {"loss given up", false, true, PrejuizoSoExterior, {TResultadoModal::Nao}, true, {PerguntaPrejuizo}},
+        {"simplified with a loss in Brazil", false, false, PrejuizoSoBrasil, {}, true, {}},
+        {"simplified with a loss abroad", false, false, PrejuizoSoExterior, {}, true, {}},
         {"rectifying, no",
          true,
          true,
-         0,
+         SemPrejuizo,
          {TResultadoModal::Nao},
          false,
          {retificadora, QStringLiteral("Conversão cancelada.")}},
         {"rectifying, yes, then the loss",
          true,
          true,
-         700,
+         PrejuizoSoExterior,
          {TResultadoModal::Sim, TResultadoModal::Nao},
          true,
          {retificadora, PerguntaPrejuizo}},
@@ -679,15 +784,16 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         mensagens->Limpar();
-        // The loss is put on the side abroad alone, so a check that looked only at Brazil would
-        // miss it.
-        SetPrejuizoAR(0, caso.prejuizoExterior);
+        SetPrejuizoAR(caso.prejuizo);
         id->SetRetificadora(caso.retificadora ? SimNaoSim : SimNaoNao);
         id->SetCompleta(caso.completa);
         for (TResultadoModal resposta : caso.respostas)
             mensagens->Responder(resposta);
         EXPECT_EQ(Conversao::PodeConverter(id), caso.pode);
         EXPECT_EQ(mensagens->Textos(), caso.textos);
+        // A refusal must not cost the user the loss that the answer was meant to keep.
+        if (!caso.pode)
+            EXPECT_EQ(LerPrejuizoAR(), caso.prejuizo);
     }
 }
 
